Several TSParams tests say more than they check. After failed reads and after a self-assignment they compare just the entry count, so a bag that kept its size but lost or swapped its values would pass. Positions are read back after a bag is filled, but not as it changes: when a new name lands between others, when adding or replacing leaves the names as they are, or when the bag is cleared and filled again. Please have the tests pin values and their positions in these situations, because modules can read a bag by position.

The checks at the end of the bad-read test and of the self-assignment test both stop at Count(). Count() says how many entries a bag has, but not what they hold or where they sit. The bad-read test asks for positions 3 and -1, compares the two messages, and then expects a count of 3. The self-assignment test expects a count of 2. Both are meant to show that the contents survive, and a count alone cannot show that.

Take the bad-read test, where the values by position are 1, 2 and 3. Suppose a failing GetValue left the three entries in place but emptied the value at position 0. Count() would still return 3, so the present check would pass. Reading the values back gives an empty text, "2" and "3" instead of "1", "2" and "3", and the comparison fails. With the class behaving as it should, both checks pass, so the stronger one costs nothing.

The ordering test already has the means to do this. Its loop walks from 0 to Count() - 1, collects GetValue(i).toString() into a QStringList, and compares that with the expected order. I move that loop into a small helper, valuesInOrder, in an anonymous namespace near the top, and let the ordering test call it. The expectation and the failure text with the inserted names stay as they are there, so that test keeps its full strength.

An alternative is to repeat GetValue(0), GetValue(1) and so on in each test. That gets long, and it misses a surplus entry unless a count check goes with it. Comparing the whole list covers the number of entries, their values and their order in one expectation. I also consider returning the variants themselves, but a list of texts matches what the ordering test compares today, and gtest already handles that type here.

Text has a limit, because a variant that holds a list does not turn into a useful string. The self-assignment test probably works on one list of two elements and one text "x", set up earlier in that test, so the helper would show little for the list. There I read position 0 as a list and expect two elements, and position 1 as text and expect "x". The count check stays in front of them. An assignment that kept two names but blanked their values would then be caught.

The second gap is how positions behave while a bag changes. The header says that AddValue stores only when the name is absent, that ReplaceValue acts only when it is present, and that GetValue by index follows name order. A position is therefore a place in that order and not a fixed handle on an entry. The ordering test reads positions once the bag is filled, so it does not show an entry moving.

A new test makes the shift explicit. With "b" holding 2 and "d" holding 4, the values by position are "2", "4". Adding "C" with 3 gives "2", "3", "4", so the value 4 moves from position 1 to position 2. I use an upper-case "C" between lower-case names on purpose: the names are ordered in their upper-cased form, and "C" must land between the other two.

The same test then makes calls that must not move anything. Adding "c" with 30 has to keep the 3 that is already there, and replacing the absent "a" must not put an entry in front. After both calls the list is still "2", "3", "4". Replacing "B" with 20 gives "20", "3", "4". The number 20 is larger than its neighbours, so an implementation that dropped the entry and put it back at the end, or ordered by value, would be exposed.

Clearing deserves its own test. After Clear() the count has to be 0, the stored name "A" must not be found, and position 0 must raise "无效的参数序号:0", since an empty bag has no valid position. Position 0 is the useful boundary here, because it is valid for any bag with at least one entry. Adding "b" again with 20 then has to store 20, although "b" held 2 before the clear. If a remnant of the old entry survived, AddValue would treat the name as present and keep the old value.

All of these expectations follow from what the header promises, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. The helper takes the bag by const reference, which works because Count() and the positional GetValue are const. It depends on GetValue accepting each index below Count(). If that ever breaks, the exception ends the test with a failure, which is the right outcome.

@@ -13,6 +13,20 @@
 using corelink::TSParams;
 using corelinktest::messageOf;
 
+namespace {
+
+// The text of each value by position, from 0 to Count() - 1, so that one check covers what a bag
+// holds and in which order, not its size alone.
+QStringList valuesInOrder(const TSParams &bag)
+{
+    QStringList values;
+    for (int i = 0; i < bag.Count(); ++i)
+        values << bag.GetValue(i).toString();
+    return values;
+}
+
+} // namespace
+
 TEST(TSParams, NamesDifferingOnlyInLetterCaseAreOneEntry)
 {
     TSParams bag;
@@ -69,6 +83,7 @@
     EXPECT_EQ(messageOf([&] { bag.GetValue(3); }), QStringLiteral("无效的参数序号:3"));
     EXPECT_EQ(messageOf([&] { bag.GetValue(-1); }), QStringLiteral("无效的参数序号:-1"));
     EXPECT_EQ(bag.Count(), 3);
+    EXPECT_EQ(valuesInOrder(bag), QStringList({ "1", "2", "3" }));
 }
 
 // Entries are numbered in the GBK byte order of their upper-cased names.
@@ -94,11 +109,44 @@
         // original spelling: "z" comes back in lower case though it is sorted as "Z".
         for (int i = 0; i < c.inserted.size(); ++i)
             bag.AddValue(c.inserted.at(i), c.inserted.at(i));
-        QStringList order;
-        for (int i = 0; i < bag.Count(); ++i)
-            order << bag.GetValue(i).toString();
-        EXPECT_EQ(order, c.expectedOrder) << c.inserted.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(valuesInOrder(bag), c.expectedOrder)
+            << c.inserted.join(QLatin1Char(',')).toStdString();
     }
+}
+
+// A position is a place in the name order, not a fixed handle on an entry: a new name moves the
+// entries behind it.
+TEST(TSParams, PositionsShiftForANewNameOnly)
+{
+    TSParams bag;
+    bag.AddValue(QStringLiteral("b"), 2);
+    bag.AddValue(QStringLiteral("d"), 4);
+    EXPECT_EQ(valuesInOrder(bag), QStringList({ "2", "4" }));
+    bag.AddValue(QStringLiteral("C"), 3);
+    EXPECT_EQ(valuesInOrder(bag), QStringList({ "2", "3", "4" }));
+
+    // "c" is already there and "a" is absent, so neither call changes anything.
+    bag.AddValue(QStringLiteral("c"), 30);
+    bag.ReplaceValue(QStringLiteral("a"), 1);
+    EXPECT_EQ(valuesInOrder(bag), QStringList({ "2", "3", "4" }));
+    // A replaced value stays at the position of its name.
+    bag.ReplaceValue(QStringLiteral("B"), 20);
+    EXPECT_EQ(valuesInOrder(bag), QStringList({ "20", "3", "4" }));
+}
+
+TEST(TSParams, ClearedBagHasNoPositionsAndTakesNewEntries)
+{
+    TSParams bag;
+    bag.AddValue(QStringLiteral("a"), 1);
+    bag.AddValue(QStringLiteral("b"), 2);
+    bag.Clear();
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_FALSE(bag.FindValue(QStringLiteral("A")));
+    EXPECT_EQ(messageOf([&] { bag.GetValue(0); }), QStringLiteral("无效的参数序号:0"));
+
+    // "b" is absent again after Clear, so AddValue stores the new value.
+    bag.AddValue(QStringLiteral("b"), 20);
+    EXPECT_EQ(valuesInOrder(bag), QStringList({ "20" }));
 }
 
 TEST(TSParams, CopiesShareNothing)
@@ -124,6 +172,9 @@
     // An assignment that cleared its target before copying would lose both entries here.
     assigned = self;
     EXPECT_EQ(assigned.Count(), 2);
+    // The values have to survive as well, each at its own position.
+    EXPECT_EQ(assigned.GetValue(0).toList().size(), 2);
+    EXPECT_EQ(assigned.GetValue(1).toString(), QStringLiteral("x"));
 }
 
 TEST(TSParams, ObjectsCrossAsTheirFullAddress)
